The history benchmarks measure a reverse run and a last-writer lookup only when the search finds nothing and goes through the whole history. In everyday debugging these searches usually succeed: a reverse run stops at a breakpoint, and the lookup names a recent store. Please measure both successful cases on the full history as well, and report how many instructions back each result lies, so that a slowdown there becomes visible.

The registered benchmarks cover a reverse run and a last-writer lookup only in their worst case. BM_LastWriterNone asks for a word the loop never writes, so the whole history is looked through, and BM_ReverseRunThroughAll is, as its name says, the same for a reverse run. Someone debugging usually has a breakpoint set or asks about a word that was written recently. If such a search started to do far more work than its result needs, the present figures could stay the same, because they already pay for the full history.

I add one benchmark for each successful case, on the same shared machine from FullHistory. For the reverse run I need a breakpoint that is hit, but not in every pass. The timing loop offers one: the JMP at 000106 is executed only when the DSZ reaches zero, which is once in 65536 passes. A breakpoint on 000100 would be hit within the last six instructions and would say little about searching. For the lookup, 0120 is the natural word, since the loop's STA stores the sum there in every pass.

The expected distances follow from the program. Each pass is six instructions, so the JMP at 000106 is reached once in 393216 instructions. With 12,000,000 instructions executed, its last arrival is at count 11,796,479, so the new counter should show 203521 instructions back. For 0120 the last store is the third instruction of the final pass, so the counter should show 3. Today a lookup of 0200 finds nothing and there is no distance to report. The counter also tells a reader whether a changed time comes from a different distance or from slower searching.

The machine is shared, so the breakpoint must not outlive its benchmark; otherwise a later reverse run through all would stop early. I set it before the timed loop and clear it after the loop, once the machine has travelled back to the end. The return to the end within each iteration is untimed, so only the search and the arrival at the breakpoint count. If the reverse run does not return srBreakpoint, or the lookup finds nothing, the benchmark reports an error and leaves its loop with break. The library requires that before PauseTiming is called again, and the cleanup after the loop still runs.

Both benchmarks are registered through CORVANE_HISTORY_BENCHMARK, so they get the same treatment as their neighbours. The existing benchmarks and their names stay, so earlier figures remain comparable. No separate test is needed: the srBreakpoint and Found checks guard what is being measured, and the two distances, 203521 and 3, are what to compare on a first run. How much of the history each search really goes over depends on the machine's implementation, so I make no claim about the times.

@@ -95,6 +95,46 @@
   Report(state, m);
 }
 
+// A reverse run that stops at a breakpoint: the JMP at 000106, executed once in 65536 passes
+// (when the DSZ reaches zero).
+void BM_ReverseRunToBreakpoint(benchmark::State& state) {
+  constexpr TWord RareJump = 0106;
+  TNovaMachine& m = FullHistory();
+  const std::uint64_t end = m.HistoryEnd();
+  std::uint64_t back = 0;
+  m.SetBreakpoint(RareJump);
+  for (auto _ : state) {
+    if (m.ReverseRun() != srBreakpoint) {
+      state.SkipWithError("no breakpoint found");
+      break;
+    }
+    state.PauseTiming();
+    back = end - m.ExecutedCount();
+    m.TravelTo(end);
+    state.ResumeTiming();
+  }
+  m.TravelTo(end);
+  m.ClearBreakpoint(RareJump);
+  state.counters["instructions back"] = double(back);
+  Report(state, m);
+}
+
+// The last writer of the word the loop stores its sum in: found in the last pass.
+void BM_LastWriterRecent(benchmark::State& state) {
+  TNovaMachine& m = FullHistory();
+  TLastWrite last;
+  for (auto _ : state) {
+    last = m.LastWriter(0120);
+    benchmark::DoNotOptimize(last);
+    if (!last.Found) {
+      state.SkipWithError("no writer found");
+      break;
+    }
+  }
+  state.counters["instructions back"] = double(m.HistoryEnd() - last.Step);
+  Report(state, m);
+}
+
 // The last writer of a word the loop never writes: the whole history looked through.
 void BM_LastWriterNone(benchmark::State& state) {
   TNovaMachine& m = FullHistory();
@@ -117,6 +157,8 @@
 CORVANE_HISTORY_BENCHMARK(BM_ReverseStep);
 CORVANE_HISTORY_BENCHMARK(BM_ReverseStepFarthestFromAFrame);
 CORVANE_HISTORY_BENCHMARK(BM_ReverseRunThroughAll);
+CORVANE_HISTORY_BENCHMARK(BM_ReverseRunToBreakpoint);
+CORVANE_HISTORY_BENCHMARK(BM_LastWriterRecent);
 CORVANE_HISTORY_BENCHMARK(BM_LastWriterNone);
 
 }  // namespace
